`builtinOperatorNames()` can only list the built-in operator names of the default engine. A host that restricts its engines with the `families` option, for example to fill a rule editor's operator menu, gets names its engine will not have. Let the function take an optional array of family names and return the built-in names that an engine made with those `families` enables. An unknown family name should fail as it does for the `Engine` constructor. Calls without the argument keep their result.

`builtin_operator_names` ignores its call's arguments. It builds a default engine, walks `kBuiltinNames` and keeps each name whose family bit is set in `enabled_families`. The filter is therefore already there, but the mask is always the default one, which the comment says enables every family. `engine_new`, on the other hand, accepts a list of family words, turns them into codes and stores them in `setup_options.family_codes`. A host using that option has no way to ask this function the matching question.

I want the answer to agree with what the constructor would do, so both should read the words in the same way. The loop over `parse_family_name` moves out of `engine_new` into `family_codes_of`, which returns the codes or the same `configuration_error`. In `engine_new` the call stays at the point where the loop ran, before the template key escape and the config, so the order in which option failures surface does not change. In `builtin_operator_names` the codes go through `engine_config_from_options`, and I read `enabled_families` from the resulting set-up. I could combine `family_bit` values by hand, but that would be a second definition of what a family list enables, and it could drift from the one engines use. An empty array needs no rule of its own either: it gives whatever an engine made with `families: []` enables.

The argument is optional in the usual sense: `is_absent` treats `undefined` and `null` as not given, and the mask then comes from `default_engine_setup()`. That set-up is documented as enabling every family, so a plain call returns the same names in the same table order. It also avoids building a whole engine just to read one field. The array itself is read by `strings_from_js`, the converter that probably also serves the constructor's `families` field, so a value that is not an array, or an element that is not a string, fails during conversion.

Take `builtinOperatorNames(["nope"])`, assuming "nope" names no family. At present the argument is ignored and the full list comes back. With the new code, `family_codes_of` fails on that word and the call throws the configuration error that `new Engine({families: ["nope"]})` gives. For `builtinOperatorNames([word])` with one valid family word, the present code again returns the full list, whereas the new code returns the names whose family bit is in the mask for that word. The one visible difference for existing callers is that a stray first argument, harmless until now, is read as a family list.

A test should pin down that no argument, `undefined` and `null` give equal lists, that a valid family gives a subset in the same relative order, and that an unknown word throws the same error from this function and from the constructor. Any type declarations for the module live elsewhere and probably need the optional parameter too; that still has to be checked.

@@ -198,6 +198,19 @@
   std::vector<std::string> custom_operator_names;
 };
 
+// The codes of the operator families that `words` name, in their order; a
+// word that names no family is a ConfigurationError.
+Result<std::vector<uint8_t>> family_codes_of(const std::vector<std::string>& words) {
+  std::vector<uint8_t> codes;
+  codes.reserve(words.size());
+  for (const std::string& word : words) {
+    auto family = parse_family_name(word);
+    if (!family) return unexpected(configuration_error(std::move(family).error()));
+    codes.push_back(static_cast<uint8_t>(*family));
+  }
+  return codes;
+}
+
 // Checks the options in a fixed order (families, key escape, config, then
 // the custom operators' names when strict) and builds the engine.
 Result<BuiltEngine> engine_new(EngineOptions options, std::vector<NamedFunction> operators) {
@@ -205,13 +218,7 @@
   setup_options.templating = options.templating.value_or(false);
   const bool strict = options.strict_operator_names.value_or(false);
   if (options.families) {
-    std::vector<uint8_t> codes;
-    codes.reserve(options.families->size());
-    for (const std::string& word : *options.families) {
-      auto family = parse_family_name(word);
-      if (!family) return unexpected(configuration_error(std::move(family).error()));
-      codes.push_back(static_cast<uint8_t>(*family));
-    }
+    KELDRA_TRY_ASSIGN(std::vector<uint8_t> codes, family_codes_of(*options.families));
     setup_options.family_codes = std::move(codes);
   }
   if (options.template_key_escape) {
@@ -568,15 +575,25 @@
 static_assert(detail::Sig<decltype(&apply_walked)>::kSlots == protocol::calls::ruleValue::kArguments);
 const RegisterFastGroup apply_fast_call = fast_group_of<kRuleValue>(protocol::calls::ruleValue::kName);
 
-// The operator names a rule may use, in table order: every name whose
-// operator's family the default engine enables (all of them).
-JsResult<std::vector<std::string_view>> builtin_operator_names(Call&) {
-  const EngineCore engine = engine_default();
+// The builtin operator names a rule may use, in table order: every name
+// whose operator's family is enabled in an engine made with the `families`
+// given, or in the default engine (all of them) when they are absent.
+JsResult<std::vector<std::string_view>> builtin_operator_names(Call& c, napi_value families_arg) {
+  uint32_t enabled_families = default_engine_setup().enabled_families;
+  KELDRA_JS_ASSIGN(const bool no_families, is_absent(c.env, families_arg, "operator families"));
+  if (!no_families) {
+    KELDRA_JS_ASSIGN(const std::vector<std::string> words, strings_from_js(c.env, families_arg));
+    auto codes = family_codes_of(words);
+    if (!codes) return Unexpected<RuntimeError>{error_to_js(c.env, codes.error(), nullptr)};
+    EngineSetupOptions setup_options;
+    setup_options.family_codes = std::move(codes).value();
+    enabled_families = engine_config_from_options(std::move(setup_options)).enabled_families;
+  }
   std::vector<std::string_view> names;
   names.reserve(kBuiltinNameCount);
   for (const BuiltinName& n : kBuiltinNames) {
     const OperatorId id = operator_from_name(n.name);
-    if (id != OperatorId::NotBuiltin && (engine.enabled_families & family_bit(operator_family(id))))
+    if (id != OperatorId::NotBuiltin && (enabled_families & family_bit(operator_family(id))))
       names.push_back(n.name);
   }
   return names;
